The stop tests of the MySQL driver check how a statement fails when its connection is given up, and then they end. What the driver does afterwards is untested: statements asked for on the closed connection should fail without a report, and once the stop is cleared, a new log-on should make the driver work again, including for a statement prepared before the stop. The same holds for a reconnect after the stop is cleared. Please cover this, because a driver that stays unusable after a stop, or adds stray reports, would pass today.

The silent-server test and the row-fetch test both finish with the same kind of check. They require that no error record arrived, that the handler got the message "The stop ended a statement; its connection was closed.", and that EndedByStopCount is above 0. After that the first test only frees its statement, and the second looks up the sleeping session to end it. Neither asks the driver for anything more.

The driver's header promises more than that. A connection that is given up is closed and its connected flag cleared. From then on statements fail at once and without a report, until Reconnect or logon connects again. The statement's header, Statement.h, also says that a prepared statement whose connection has closed is prepared again on the next connection before it executes. These promises describe what follows a stop, so they belong with the stop tests.

Take "SELECT 5" sent to a driver whose connection has just been given up. Under the present lines it is never sent. If the driver reported an error record for it, both tests would still pass, because their record counts are taken before any further statement. Under the new lines the statement must answer FALSE, SQLErrored must be true, and the number of records must be the same before and after it.

The second half is recovery. With the stop still set, a log-on has to end early by design, so the stop must be cleared first. After that, logon should answer TRUE, m_bConnected should be 1, and "SELECT 7" should give the text "7". Checking the value of a query matters, because a connected flag alone does not prove that the client structure is usable after it was closed and made ready again.

The relay makes this awkward. It takes a single connection through to the real server, and once it is silenced it holds every new connection without an answer. A log-on with the driver's current test parameters would therefore hang until its time-out. Raising the number of relayed connections does not help: after Silence the relay forwards nothing, and in the row-fetch test the cancel request would then get through and change what that test is about.

I therefore let the driver log on past the relay. UpdateTestParms exists in the driver base for giving a driver other parameters, and mytest::Parms already builds them for the test server. A small member of Relayed, LogOnPastRelay, combines the two and calls logon. The driver object stays the same, which is the point: a second driver connected directly would say nothing about the one that was stopped.

UpdateTestParms does not take ownership, so lifetime needs care. The new parameters are held in a member named direct, declared before connection. Members are destroyed in reverse order, so the driver inside connection goes first and the parameters it points to go after it. A local variable in the helper would leave the driver with a dangling pointer for the rest of the test.

The checks go into two helpers next to Stop, since the silent-server test and the row-fetch test need the same ones. ExpectFailsUnreported covers the closed connection, and ExpectWorksAfterLogOn covers the recovery. The first one tries both RunSQL and ExecuteDirect, because one uses the driver's current statement and the other sends a text directly, and these are probably separate paths inside the driver.

I compare the number of records before and after instead of expecting an empty list. By that time the handler already holds the message about the closed connection, so an empty list would be wrong. Comparing sizes is also stricter than counting ERROR_LEVEL records, because a stray warning or information record would show up too. I set no time limit on these failures: any limit in seconds would be my own choice, and the header names none.

In the silent-server test the helpers run after statement.reset(), inside the loop, so they run for each kind of statement the loop goes through. Different waits may leave the client structure in different states when they are abandoned, so it is worth proving the recovery for each of them. In the row-fetch test they run before the sleeping session is looked up. They use EXPECT checks only, so a failure there does not skip ending that session.

The prepared statement gets a test of its own, because it has to outlive the connection it was prepared on. It prepares "SELECT 8" through the relay, silences the relay, and lets the stop end the execution, which must answer false. After the log-on the same CStatement executes again. It must succeed, give one row with the text "8", and then no further row. No present check near these places executes a statement again after its connection was given up.

That test declares the statement after relayed, so the statement is freed while the driver it reports to still exists. It asserts that m_pResultSet is set before it fetches, since an execution that stored no result would otherwise crash the test program instead of failing one test. EndResults at the end confirms that nothing remains on the new connection from the execution.

The reconnect test has the same gap in a simpler form. It checks that Reconnect answers FALSE and leaves m_bReconnecting at 0 while the stop is set, then that no record came. A Reconnect that stayed refused forever after a stop would pass. With the stop cleared, Reconnect must now answer TRUE, m_bConnected must be 1, and "SELECT 9" must give "9". The check for an empty record list stays before this, so anything a successful reconnect may report does not affect it.

This last step may wait the profile's reconnect interval before it connects, so the test probably takes a little longer; how long depends on the profile's default, which should be checked. I also extend the comment at the top of the file, because it describes only how the stopped statement fails. The existing checks all stay as they are, and the new ones rest on what the driver's header and Statement.h promise.

@@ -1,7 +1,9 @@
 // What a run's stop does to a statement of the MySQL driver: the server
 // ends it (the stop's cancel request), or, when the server has gone silent,
 // the statement gives its connection up; either way the statement fails
-// without an error record.
+// without an error record. A connection given up stays closed, and what is
+// asked of it fails without a report, until the driver, its stop cleared,
+// connects again.
 #include "MyTestSupport.h"
 
 #include "DriverWaits.h"
@@ -30,8 +32,17 @@
             driver()->AddHandler(&records);
     }
     CMySQLDriver* driver() { return mytest::My(connection); }
+    // Logs the driver on to the test server itself: the relay takes no
+    // second connection through.
+    BOOL LogOnPastRelay()
+    {
+        direct = mytest::Parms(kxtest::MariaDB());
+        driver()->UpdateTestParms(direct.get());
+        return driver()->logon();
+    }
 
     SilentServer relay;
+    std::unique_ptr<CTestParms> direct;    // borrowed by the driver, which goes first
     kxtest::DriverConnection connection;
     kxtest::RecordingHandler records;
 };
@@ -42,6 +53,31 @@
 {
     driver->SignalStop();
     driver->CancelQuery();
+}
+
+// After the stop gave the connection up: what is asked of the driver next
+// fails, and adds no record to the ones already there.
+void ExpectFailsUnreported(Relayed& relayed)
+{
+    CMySQLDriver* driver = relayed.driver();
+    const size_t reported = relayed.records.Records().size();
+    EXPECT_FALSE(kxtest::RunSQL(driver, L"SELECT 5"));
+    EXPECT_TRUE(driver->SQLErrored());
+    EXPECT_FALSE(driver->ExecuteDirect(L"SELECT 6"));
+    EXPECT_TRUE(driver->SQLErrored());
+    EXPECT_EQ(driver->m_bConnected, 0);
+    EXPECT_EQ(relayed.records.Records().size(), reported);
+}
+
+// The stop cleared, the same driver logs on again and answers queries.
+void ExpectWorksAfterLogOn(Relayed& relayed)
+{
+    CMySQLDriver* driver = relayed.driver();
+    driver->ClearStop();
+    EXPECT_TRUE(relayed.LogOnPastRelay());
+    EXPECT_EQ(driver->m_bConnected, 1);
+    EXPECT_EQ(kxtest::FirstValue(driver, L"SELECT 7"), L"7");
+    EXPECT_EQ(relayed.records.Count(ERROR_LEVEL), 0);
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
         EXPECT_TRUE(relayed.records.HasMessage(L"The stop ended a statement; its connection was closed."));
         EXPECT_GT(driver->EndedByStopCount(), 0);
         statement.reset();
+        ExpectFailsUnreported(relayed);
+        ExpectWorksAfterLogOn(relayed);
     }
 }
 
@@ -140,12 +178,44 @@
     EXPECT_EQ(relayed.records.Count(ERROR_LEVEL), 0);
     EXPECT_TRUE(relayed.records.HasMessage(L"The stop ended a statement; its connection was closed."));
     EXPECT_GT(driver->EndedByStopCount(), 0);
+    ExpectFailsUnreported(relayed);
+    ExpectWorksAfterLogOn(relayed);
     // The sleeping session goes with the test.
     const KXString id = kxtest::FirstValue(
         watcher.driver.get(), L"SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = '" + sql + L"'");
     if (!id.IsEmpty()) {
         EXPECT_TRUE(kxtest::RunSQL(watcher.driver.get(), L"KILL CONNECTION " + id));
     }
+}
+
+// A prepared statement outlives the connection the stop gave up: on the
+// driver's next connection it is prepared again and runs.
+TEST(MyStop, APreparedStatementOfAGivenUpConnectionRunsAgainAfterALogOn)
+{
+    Relayed relayed;
+    CMySQLDriver* driver = relayed.driver();
+    ASSERT_TRUE(driver);
+    std::unique_ptr<CStatement> statement(driver->CreateStatement());
+    ASSERT_TRUE(statement->Prepare("SELECT 8", nullptr));
+    relayed.relay.Silence();
+    bool executed = true;
+    const bool ended = kxtest::EndsWithin([&] { executed = statement->Execute(); },
+                                          [&] {
+                                              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                              Stop(driver);
+                                          },
+                                          20000, relayed.relay);
+    EXPECT_TRUE(ended) << "the statement still waits";
+    EXPECT_FALSE(executed);
+    EXPECT_EQ(driver->m_bConnected, 0);
+    ExpectWorksAfterLogOn(relayed);
+
+    ASSERT_TRUE(statement->Execute());
+    ASSERT_TRUE(statement->m_pResultSet);
+    ASSERT_TRUE(statement->m_pResultSet->FetchRow());
+    EXPECT_EQ(statement->m_pResultSet->GetColumnData(0), L"8");
+    EXPECT_FALSE(statement->m_pResultSet->FetchRow());
+    EXPECT_TRUE(statement->EndResults());
 }
 
 TEST(MyStop, AStatementTheServerEndsForTheStopIsNoErrorAndTheConnectionStays)
@@ -210,4 +280,10 @@
         EXPECT_EQ(driver->m_bReconnecting, 0);
     }
     EXPECT_TRUE(records.Records().empty());
-}
+
+    // The stop cleared, the driver connects again and works.
+    driver->ClearStop();
+    EXPECT_TRUE(driver->Reconnect());
+    EXPECT_EQ(driver->m_bConnected, 1);
+    EXPECT_EQ(kxtest::FirstValue(driver, L"SELECT 9"), L"9");
+}
